The MiPerfil tests say that reading is strict at every level, but they try only some of the keys. A key such as direccion or grupoSanguineo could quietly become optional. Two medical texts could also trade their JSON names, and everything would still pass. Please make the tests check that every key of the profile, its contact and the medical block is required, that each text, list and nested block rejects null or a number, and that each value is stored under its own name. Also cover unknown keys at each level, contact order, the remaining medical fields in vacio(), and contact hashes when texts trade fields.

The comment above JsonReadingIsStrictAtEveryLevel promises that every key at every level is required and holds the right kind of value. The table under it is a sample. It erases nombre, correo, telefonos, avisar and medico from the profile, otros from the medical block, and relacion and id from the contact. That is 8 of the 16 keys in the document. Nobody erases apellidos, direccion, the contact's nombre and telefono, or the other four medical texts.

This matters because strictness is chosen field by field. In the JSON layer a field becomes tolerant when its description gets conDefecto(), and a missing or null member then reads as the default. One such call on one field is enough to weaken the format, so a sample of keys says nothing about the others.

Take direccion as an example. Suppose its description gained conDefecto(). With the present rows no case erases direccion or sets it to null, so every row still gets the failure it expects and the test passes. With the new sweep, erasing direccion leads to a decode that succeeds, and EXPECT_FALLO reports that the expression did not throw, with the level and the key in the trace.

The second gap is in the writing test. It compares the whole text only for the empty profile, where every text is the same empty string, and for the full profile it searches only for the avisar part. The remaining guard is the round trip, which is symmetric: one description drives both writing and reading, so a mistake on the way out is undone on the way in.

Here the medical block is the clearest example. If the keys alergias and medicacion were attached to each other's members, completo() would be written with "ninguna" under alergias and "polen" under medicacion. Reading it would put both back where they began, so the equality holds today. The new check looks at /medico/alergias in the parsed document, expects "polen", finds "ninguna" and fails.

For that check I compare single values in the parsed tree with the fields of the same profile, through JSON pointers. I could instead write out the whole expected text of the full profile. That would repeat completo() in a second place and would also pin how the line feed is escaped, which is the encoder's business. Taking the expected values from p keeps one source for the data, and a failure names the path that is wrong. The id needs no entry there, because the existing search already pins it under its key in upper case.

For the strictness sweep I want one description of the document's shape that several tests can use. kNiveles holds three entries, for the profile, the contact and the medical block, each with a function that reaches the object and the list of its keys. Function pointers made from lambdas that capture nothing are already how this file states its cases, so this reads like the rest.

The sweep could simply walk whatever keys the encoder wrote, without a list. I prefer the explicit list, because a key that vanished from the document would otherwise vanish from the sweep too. The new test therefore first compares the written keys with the list, order included. A field added to a record later makes that comparison fail until the list is extended, which is the reminder I want.

Each key is then erased from a fresh copy of the valid document, which must give faltaClave. After that the key is set to null and to the number 3, and both must give tipoEquivocado, since no key here takes either of them. I leave the id out of this second half. It has its own conversion from text to Uuid, and which case that conversion picks for a value that is no text is probably a matter for its own tests. The table keeps the case of an id with text that is no UUID.

With the sweep in place, the eight rows that erase a key and the two that set a text to null repeat checks that the new test makes with the same expected error, so they leave the table. No check is lost with them. Apart from the numeric apellidos, what stays in the table is what the sweep cannot say: text where a list or an object belongs, an object where a list belongs, bad elements inside the lists, and the unusable id. A null phone and a null contact join those, because the table so far spoils list elements only with a number and a text. The comment on the error field also has to change, as no row there expects faltaClave any more.

Unknown keys are tried today only at the root, with foto. MiPerfil's own contract says that the decoder ignores keys it does not know, and each object is read by its own description, so I run the same check once per level. The first level is exactly the present check, so nothing is loosened. Each level starts from its own copy, so that a failure points at one place.

Order is similar. The test states that the order in the lists is the user's, but it swaps only the two phones. completo() has a single contact, and giving it a second one would break the search for the avisar array with its closing bracket. So the test adds a second contact to a local copy, swaps the two, and checks both that the profiles differ and that the swapped one survives encoding and decoding.

The remaining two places are small. The vacio() table changes only otros and grupoSanguineo in the medical block, so alergias, medicacion and enfermedades join it, and each also goes through the comparison with the default profile. For the contact hash, every present entry alters one field, and a hash that merely summed its fields would pass. Two entries with the same texts in traded fields rule that out. The hash mixes the fields in order, so these values should come out different, with the same reliance on no accidental collision that the comment already admits.

None of this asks for anything new from the program. The expectations follow from the descriptions of the three records and from the rules of the JSON layer: required members fail with faltaClave, strict lists reject what is not a list, and unknown members are ignored. The new code names std::vector, std::string, std::pair, std::swap and std::hash, so I include their headers directly instead of relying on the profile's header to bring them in.

@@ -2,12 +2,19 @@
  * Checks MiPerfil, a profile with a name, address, phones, contacts and medical data: how it joins
  * the name, when it counts as empty, how strictly its JSON is read, and how its contacts compare
  * and hash. completo() gives one profile with every field filled, which the JSON tests encode,
- * damage one key at a time and decode again. Expected failures are checked by error code through
- * EXPECT_FALLO. The tests share only kId and completo(), so they can run in any order.
+ * damage one key at a time and decode again. kNiveles lists the objects of that JSON with their
+ * keys, so that the tests can go through all of them. Expected failures are checked by error code
+ * through EXPECT_FALLO. The tests share only kId, completo() and kNiveles, which no test changes,
+ * so they can run in any order.
  */
 #include "SirelNucleo/Perfil/MiPerfil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soporte/Soporte.h"
 
@@ -35,6 +42,25 @@
   p.medico = DatosMedicos{"0+", "polen", "ninguna", "asma", "lentillas"};
   return p;
 }
+
+// The three kinds of object in the JSON of completo(): how to reach each one in the document, and
+// the keys it holds in the order they are written. A new field of a record belongs here too.
+struct Nivel {
+  const char* que;
+  plataforma::json::Json& (*objeto)(plataforma::json::Json&);
+  std::vector<std::string> claves;
+};
+const Nivel kNiveles[] = {
+    {"perfil",
+     [](plataforma::json::Json& j) -> plataforma::json::Json& { return j; },
+     {"nombre", "apellidos", "direccion", "correo", "telefonos", "avisar", "medico"}},
+    {"avisar",
+     [](plataforma::json::Json& j) -> plataforma::json::Json& { return j["avisar"][0]; },
+     {"id", "nombre", "relacion", "telefono"}},
+    {"medico",
+     [](plataforma::json::Json& j) -> plataforma::json::Json& { return j["medico"]; },
+     {"grupoSanguineo", "alergias", "medicacion", "enfermedades", "otros"}},
+};
 
 TEST(MiPerfil, NombreCompletoTrimsSpacesAndTabsAndSkipsEmptyParts) {
   struct Caso {
@@ -75,6 +101,9 @@
       {"a contact with empty texts", [](MiPerfil& p) { p.avisar.push_back(ContactoDeAviso{kId, "", "", ""}); }},
       {"other medical data", [](MiPerfil& p) { p.medico.otros = "x"; }},
       {"blood group", [](MiPerfil& p) { p.medico.grupoSanguineo = "A-"; }},
+      {"allergies", [](MiPerfil& p) { p.medico.alergias = "x"; }},
+      {"medication", [](MiPerfil& p) { p.medico.medicacion = "x"; }},
+      {"illnesses", [](MiPerfil& p) { p.medico.enfermedades = "x"; }},
   };
   for (const auto& [que, cambiar] : cambios) {
     MiPerfil p;
@@ -98,6 +127,28 @@
                        R"("relacion":"hermana","telefono":"600 000 003"}])"),
             std::string::npos)
       << texto;
+  // Reading back cannot show two fields that trade their keys, because reading undoes what writing
+  // did. So each text is also looked up in the document under its own key.
+  const std::pair<const char*, std::string> valores[] = {
+      {"/nombre", p.nombre},
+      {"/apellidos", p.apellidos},
+      {"/direccion", p.direccion},
+      {"/correo", p.correo},
+      {"/telefonos/0", p.telefonos[0]},
+      {"/telefonos/1", p.telefonos[1]},
+      {"/avisar/0/nombre", p.avisar[0].nombre},
+      {"/avisar/0/relacion", p.avisar[0].relacion},
+      {"/avisar/0/telefono", p.avisar[0].telefono},
+      {"/medico/grupoSanguineo", p.medico.grupoSanguineo},
+      {"/medico/alergias", p.medico.alergias},
+      {"/medico/medicacion", p.medico.medicacion},
+      {"/medico/enfermedades", p.medico.enfermedades},
+      {"/medico/otros", p.medico.otros},
+  };
+  const plataforma::json::Json arbol = plataforma::json::analizar(texto);
+  for (const auto& [ruta, valor] : valores) {
+    EXPECT_EQ(arbol.at(plataforma::json::Json::json_pointer(ruta)).get<std::string>(), valor) << ruta;
+  }
   EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(texto), p);
   EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(plataforma::json::codificar(MiPerfil{})), MiPerfil{});
   // Order in the lists is the user's.
@@ -107,9 +158,44 @@
   std::swap(alReves.telefonos[0], alReves.telefonos[1]);
   EXPECT_NE(alReves, p);
   EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(plataforma::json::codificar(alReves)), alReves);
-}
-
-// Every key at every level is required and must hold the right kind of value.
+  // The contacts keep their order in the same way.
+  MiPerfil conDos = p;
+  conDos.avisar.push_back(ContactoDeAviso{plataforma::base::Uuid::nuevo(), "", "vecina", "601"});
+  MiPerfil avisarAlReves = conDos;
+  std::swap(avisarAlReves.avisar[0], avisarAlReves.avisar[1]);
+  EXPECT_NE(avisarAlReves, conDos);
+  EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(plataforma::json::codificar(avisarAlReves)), avisarAlReves);
+}
+
+// Every key at every level is required, and none of them takes null or a number.
+TEST(MiPerfil, JsonReadingNeedsEveryKeyWithItsKind) {
+  const plataforma::json::Json bueno = plataforma::json::analizar(plataforma::json::codificar(completo()));
+  for (const auto& nivel : kNiveles) {
+    SCOPED_TRACE(nivel.que);
+    // The list has to match the document, or a key could go untested.
+    plataforma::json::Json entero = bueno;
+    std::vector<std::string> escritas;
+    for (const auto& miembro : nivel.objeto(entero).items()) escritas.push_back(miembro.key());
+    EXPECT_EQ(escritas, nivel.claves);
+    for (const auto& clave : nivel.claves) {
+      SCOPED_TRACE(clave);
+      plataforma::json::Json sinClave = bueno;
+      nivel.objeto(sinClave).erase(clave);
+      EXPECT_FALLO(plataforma::json::decodificar<MiPerfil>(plataforma::json::texto(sinClave)), ErrorJSON::faltaClave);
+      // The id is converted by rules of its own; the next test has its case.
+      if (clave == "id") continue;
+      for (const auto& ajeno : {plataforma::json::Json(nullptr), plataforma::json::Json(3)}) {
+        plataforma::json::Json cambiado = bueno;
+        nivel.objeto(cambiado)[clave] = ajeno;
+        EXPECT_FALLO(plataforma::json::decodificar<MiPerfil>(plataforma::json::texto(cambiado)),
+                     ErrorJSON::tipoEquivocado);
+      }
+    }
+  }
+}
+
+// What going through the keys does not reach: other wrong kinds, the elements of the lists,
+// unusable content, the root itself and unknown keys.
 TEST(MiPerfil, JsonReadingIsStrictAtEveryLevel) {
   // Every case starts from a parsed valid document and spoils one thing, so the error can only
   // come from that change.
@@ -117,20 +203,10 @@
   struct Caso {
     const char* que;
     void (*estropear)(plataforma::json::Json&);
-    // An erased key gives faltaClave; a value of the wrong kind, null included, gives
-    // tipoEquivocado; a value of the right kind with unusable content, such as the id "1", gives
-    // valorNoValido.
+    // A value of the wrong kind, null included, gives tipoEquivocado; a value of the right kind
+    // with unusable content, such as the id "1", gives valorNoValido.
     ErrorJSON error;
   } casos[] = {
-      {"no nombre", [](plataforma::json::Json& j) { j.erase("nombre"); }, ErrorJSON::faltaClave},
-      {"no correo", [](plataforma::json::Json& j) { j.erase("correo"); }, ErrorJSON::faltaClave},
-      {"no telefonos", [](plataforma::json::Json& j) { j.erase("telefonos"); }, ErrorJSON::faltaClave},
-      {"no avisar", [](plataforma::json::Json& j) { j.erase("avisar"); }, ErrorJSON::faltaClave},
-      {"no medico", [](plataforma::json::Json& j) { j.erase("medico"); }, ErrorJSON::faltaClave},
-      {"medico without otros", [](plataforma::json::Json& j) { j["medico"].erase("otros"); }, ErrorJSON::faltaClave},
-      {"contact without relacion", [](plataforma::json::Json& j) { j["avisar"][0].erase("relacion"); }, ErrorJSON::faltaClave},
-      {"contact without id", [](plataforma::json::Json& j) { j["avisar"][0].erase("id"); }, ErrorJSON::faltaClave},
-      {"null nombre", [](plataforma::json::Json& j) { j["nombre"] = nullptr; }, ErrorJSON::tipoEquivocado},
       {"numeric apellidos", [](plataforma::json::Json& j) { j["apellidos"] = 3; }, ErrorJSON::tipoEquivocado},
       {"telefonos as text", [](plataforma::json::Json& j) { j["telefonos"] = "600"; }, ErrorJSON::tipoEquivocado},
       {"a numeric phone", [](plataforma::json::Json& j) { j["telefonos"][1] = 600; }, ErrorJSON::tipoEquivocado},
@@ -138,7 +214,8 @@
       {"a contact as text", [](plataforma::json::Json& j) { j["avisar"][0] = "Ana"; }, ErrorJSON::tipoEquivocado},
       {"id not a UUID", [](plataforma::json::Json& j) { j["avisar"][0]["id"] = "1"; }, ErrorJSON::valorNoValido},
       {"medico as text", [](plataforma::json::Json& j) { j["medico"] = "0+"; }, ErrorJSON::tipoEquivocado},
-      {"medical text null", [](plataforma::json::Json& j) { j["medico"]["alergias"] = nullptr; }, ErrorJSON::tipoEquivocado},
+      {"a null phone", [](plataforma::json::Json& j) { j["telefonos"][0] = nullptr; }, ErrorJSON::tipoEquivocado},
+      {"a null contact", [](plataforma::json::Json& j) { j["avisar"][0] = nullptr; }, ErrorJSON::tipoEquivocado},
   };
   for (const auto& c : casos) {
     // estropear edits in place, so each case works on its own copy and the next one starts from
@@ -152,14 +229,19 @@
   // from parsing.
   EXPECT_FALLO(plataforma::json::decodificar<MiPerfil>("[]"), ErrorJSON::tipoEquivocado);
   // Keys it does not know are no reason to fail.
-  plataforma::json::Json conMas = bueno;
-  // The extra key is dropped on reading, and the result still equals the original profile.
-  conMas["foto"] = true;
-  EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(plataforma::json::texto(conMas)), completo());
-}
-
-// Each entry differs from base in one field, and "Ana " shows that a trailing space counts. Hashes
-// of unequal values may collide in general, so the hash check relies on these values not doing so.
+  for (const auto& nivel : kNiveles) {
+    plataforma::json::Json conMas = bueno;
+    // The extra key is dropped on reading at each level, and the result still equals the original
+    // profile.
+    nivel.objeto(conMas)["foto"] = true;
+    EXPECT_EQ(plataforma::json::decodificar<MiPerfil>(plataforma::json::texto(conMas)), completo()) << nivel.que;
+  }
+}
+
+// The first four entries differ from base in one field, and "Ana " shows that a trailing space
+// counts. The last two hold the texts of base with two of them traded, which a hash that ignores
+// the order of the fields would miss. Hashes of unequal values may collide in general, so the hash
+// check relies on these values not doing so.
 TEST(ContactoDeAviso, EqualityAndHashReadEveryField) {
   const ContactoDeAviso base{kId, "Ana", "hermana", "600"};
   const ContactoDeAviso cambiados[] = {
@@ -167,6 +249,8 @@
       {kId, "Ana ", "hermana", "600"},
       {kId, "Ana", "madre", "600"},
       {kId, "Ana", "hermana", "601"},
+      {kId, base.relacion, base.nombre, base.telefono},
+      {kId, base.nombre, base.telefono, base.relacion},
   };
   const std::hash<ContactoDeAviso> hash;
   for (const auto& otro : cambiados) {
